Encoding to Windows-1252 should write one byte for a character even when the QString holds it as two code units. Today an "e" followed by a combining acute accent comes out as "e?", although the code page has a byte for "é", and a character outside the Basic Multilingual Plane, such as an emoji, comes out as "??". An accented letter in decomposed form should give the same byte as its composed form when the code page has that letter, and a surrogate pair should give a single "?". Base and accent pairs without such a letter should keep today's output.

The encoder walks the QString one QChar at a time and decides each byte from that single UTF-16 code unit. This is right as long as one code unit is one character, which holds for everything that decoder produces. It stops being right when a character takes two code units, and the opening comment's promise of one byte per character then fails.

There are two such situations. The first is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. The base letter is ASCII and passes straight through, while the mark is neither below 0x80, nor in 0xA0..0xFF, nor in kPlage80, so it becomes '?'. The second is a surrogate pair. Both halves lie far above 0xFF and are absent from the table, so one character costs two question marks.

Take "cafe" followed by U+0301. The present loop writes the bytes of "cafe" and then '?', so a word that Windows-1252 can represent is damaged. With the new code the "e" and U+0301 compose to U+00E9, and the output is "caf" followed by the byte 0xE9. For U+1F600, stored as 0xD83D 0xDE00, the present loop writes "??" and the new one writes "?". The header says that characters without a place in the code page become '?', and a single mark fits that sentence better.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also changes text that has nothing to gain. An "o" followed by U+030B gives "o?" today, but composed first it becomes U+0151, which has no byte, so the "o" would be lost and '?' would remain. Whole-string normalization would also replace some standalone characters, such as the Kelvin sign U+212A, which becomes a plain "K". That would be an approximation nobody asks for here.

So I compose locally, and only when it helps. A small helper, octetCompose, takes a character and the one after it, and returns nothing unless the second is a nonspacing mark. Otherwise it normalizes just those two code units and looks up the result if it is a single code unit. When there is no composed form, or the composed form has no byte, encoder falls back to writing the base alone and then treats the mark on the next turn, which gives "o?" as before.

The helper needs the same lookup from code unit to byte that encoder does inline, so I move that lookup into octetDe. It returns a std::optional<char>, because the composed case has to distinguish "no byte" from a genuine '?' in the text, which is itself a valid character with the byte 0x3F. The conditions stay exactly as they are: the two direct ranges, the sansCaractere test for the undefined positions, and the search among the nonzero table entries. encoder then supplies '?' through value_or. U+009F, for example, still finds no entry and still becomes '?'.

One mark per base is enough. The accented letters of this code page each carry a single mark, so a second mark could not lead to another letter that has a byte. An "a" with a circumflex and then an acute therefore gives the byte of "â" followed by '?', where the present code gives "a??". That is consistent with the request, since the first two code units do form a letter of the code page. A mark at the start of the text has no base before it and remains '?'.

For surrogates I check that a high half is really followed by a low half before skipping one position. An unpaired half goes through octetDe, finds nothing and gives one '?', as today. Both look-aheads test i + 1 against texte.size(), so a text ending in a high surrogate or a plain letter is safe. The reserve call still asks for enough room, because no code unit ever produces more than one byte.

Bytes read by decoder and written back are not affected. decoder yields code points from 0x00..0xFF or from kPlage80, and none of these is a combining mark or a surrogate, so neither new branch is taken. Its comment refers to encoder's sansCaractere case, which now sits in octetDe, so the comment has to follow. The configuration and measurement export code goes through lignesCRLF, which encodes each line, so those outputs gain the behaviour without any change in the callers.

A test should pin "e" plus U+0301 to 0xE9, and "S" plus U+030C to 0x8A, since the latter goes through the table instead of the direct range. It should also pin "q" plus U+0301 to "q?" and "o" plus U+030B to "o?", to guard the fallback. For surrogates, one emoji between two letters should give exactly one '?', and a lone high surrogate at the end should also give one. The existing round trip over the byte values remains the check that the moved lookup is intact.

@@ -1,12 +1,15 @@
 /*
  * Converts between QString and Windows-1252 with one byte per character. The 32 positions
  * 0x80..0x9F are looked up in a table, and every other byte stands for the code point of the same
- * value. decouperLignes splits the raw bytes at CR and LF before decoding each line, and
+ * value. encoder also writes one byte for a letter followed by its combining accent, when the
+ * composed letter has a byte, and one '?' for a surrogate pair. decouperLignes splits the raw
+ * bytes at CR and LF before decoding each line, and
  * lignesCRLF encodes each line before joining the lines.
  */
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace cp1252 {
 
@@ -17,30 +20,52 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of one UTF-16 code unit, or nullopt when the code page has no place for it.
+std::optional<char> octetDe(char16_t u) {
+    // The five bytes without a character read as the control characters of the same
+    // value; they go back to the same byte so that a line read is written as it was.
+    const bool sansCaractere = u >= 0x80 && u <= 0x9F && kPlage80[u - 0x80] == 0;
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || sansCaractere) return static_cast<char>(u);
+    // Any other character is searched for among the table's nonzero entries.
+    for (int i = 0; i < 32; ++i) {
+        if (kPlage80[i] != 0 && kPlage80[i] == u) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that base and a combining mark form together, or nullopt when
+// suivant is no such mark or the composed letter has no place in the code page.
+std::optional<char> octetCompose(QChar base, QChar suivant) {
+    if (suivant.category() != QChar::Mark_NonSpacing) return std::nullopt;
+    const QChar paire[] = {base, suivant};
+    const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1) return std::nullopt;
+    return octetDe(compose[0].unicode());
+}
 } // namespace
 
 QByteArray encoder(const QString& texte) {
     QByteArray octets;
     octets.reserve(texte.size());
-    for (QChar c : texte) {
-        const char16_t u = c.unicode();
-        // The five bytes without a character read as the control characters of the same
-        // value; they go back to the same byte so that a line read is written as it was.
-        const bool sansCaractere = u >= 0x80 && u <= 0x9F && kPlage80[u - 0x80] == 0;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || sansCaractere) {
-            octets.append(static_cast<char>(u));
-            continue;
-        }
-        // Any other character is searched for among the table's nonzero entries. Its index plus
-        // 0x80 gives the byte, and '?' is kept when nothing matches.
-        char sortie = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kPlage80[i] != 0 && kPlage80[i] == u) {
-                sortie = static_cast<char>(0x80 + i);
-                break;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (i + 1 < texte.size()) {
+            const QChar suivant = texte[i + 1];
+            // No character outside the BMP has a byte: the pair gives a single '?'.
+            if (c.isHighSurrogate() && suivant.isLowSurrogate()) {
+                octets.append('?');
+                ++i;
+                continue;
+            }
+            // Without a composed byte, the base and the mark are each encoded on their own.
+            if (const auto octet = octetCompose(c, suivant)) {
+                octets.append(*octet);
+                ++i;
+                continue;
             }
         }
-        octets.append(sortie);
+        octets.append(octetDe(c.unicode()).value_or('?'));
     }
     return octets;
 }
@@ -52,7 +77,7 @@
         const auto b = static_cast<unsigned char>(o);
         if (b >= 0x80 && b <= 0x9F) {
             const char16_t u = kPlage80[b - 0x80];
-            // An undefined byte decodes to the code point of its own value, and encoder's
+            // An undefined byte decodes to the code point of its own value, and octetDe's
             // sansCaractere case turns that code point back into the same byte.
             texte.append(QChar(u != 0 ? u : b));
         } else {
